A fault plan can ask that a failing write first put down some bytes, as a disk that fills up in the middle of a write does. `WriteAt` and `WriteStream` ignore that request: the chosen write fails with nothing in the file, and `WriteStream` reports zero bytes written. A test therefore cannot exercise recovery from a torn write through either call. Make both put down the requested bytes, at most the size of the write, before returning the planned error, with `written` giving the true count. Write guards must be asked before any such bytes change the file. A plan that requests no bytes should behave as it does now.

`FaultPlan` carries `writtenBeforeFailure`, documented as the bytes the failing write puts down, and `FailWrite` takes it as an optional third argument. `WriteAt` and `WriteStream` both call `faults->OnWrite()` and, on a nonzero result, return `Injected(e)` at once. Neither looks at `writtenBeforeFailure`, so the planned failure is always a clean one that leaves the file untouched.

That matters because the clean failure is the easy case. The loop in `WriteStream` maintains `*written` after each round so that a caller can resume after a partial write, yet a planned failure can only ever show that caller zero. In the same way, code that undoes a half-finished positioned write is never given one to undo. A test that asks for a torn write gets an untorn one and passes without proving anything.

Take a plan set with `FailWrite(1, err::DiskFull, 60)` and a 100-byte `WriteAt` at offset 200. At present the call returns 61 and no byte changes. With the new lines, bytes 200 to 259 are written and the call then returns 61. For a 100-byte `WriteStream` under the same plan, the result is 61 in both cases, but `*written` goes from 0 to 60 and those 60 bytes really are in the stream. If the plan asks for 500 bytes, `std::min` limits the partial write to the 100 that exist, and the planned error is still returned.

The guards need the most care. Today the fault plan comes first and an injected failure leaves them unasked, which is harmless only because nothing is written. Once bytes can land, skipping `PassGuards` would let a region change without a journal having kept its old contents, and a rollback after the planned failure would then restore too little. So when there is something to put down, `WriteAt` asks the guards first, and a refusal is returned in place of the planned error with the file unchanged. When there is nothing to put down, they stay unasked, as now.

I pass the guards the full `size` and not the shortened length. On a disk that really fills up, the guards are asked about the whole write before anyone knows that it will stop short, and the simulation should look the same to them. Asking about 60 bytes would describe a write that the caller never requested.

For the stream, the partial write needs the same loop over `EINTR` and short writes as the full one. I could shorten `size` inside `WriteStream` and choose the return value at the end, but then the planned error would have to be carried past the loop. Moving the loop into a helper, `PutStream`, mirrors the way `WriteAt` already relies on `PutAt`, and leaves `WriteStream` to decide only how much to write and what to report. The helper also sets `*written` to zero at its start, so a plan that asks for no bytes still reports zero. I leave `OnWrite` itself alone, because it only counts and answers, has no descriptor to write to, and is also called directly from elsewhere in the program.

If the partial write itself fails for a real reason, both functions return that real error. The planned one would hide why fewer bytes arrived than the test requested, and in the stream case `*written` still tells how far the write got. When the partial write succeeds, `Injected(e)` runs last, so `errno` matches the planned error whatever the calls before it did. Using `std::min` calls for `<algorithm>`, which I include explicitly.

Tests should pin down the 60-of-100 case for both calls, checking the returned number, the file's contents and, for the stream, `*written`. They should also cover a request larger than the write, a plan with no partial bytes and a recording guard, which must stay unasked, and a guard that refuses a partial write, which must leave the file as it was. Finally, the write after the failing one should go through whole, since the plan fails only the chosen call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -340,8 +341,17 @@
 
 int WriteAt(int fd, const void* data, size_t size, int64_t offset, FaultPlan* faults) {
     if (faults) {
-        // The fault plan comes before the guards, so an injected failure leaves them unasked.
-        if (int e = faults->OnWrite()) return Injected(e);
+        if (int e = faults->OnWrite()) {
+            // An injected failure that puts nothing down leaves the guards unasked. One that puts
+            // down a part asks them first, and about the whole write, as happens when a disk
+            // really fills up in the middle of one.
+            const size_t part = std::min(faults->writtenBeforeFailure, size);
+            if (part > 0) {
+                if (int refused = PassGuards(fd, offset, size)) return refused;
+                if (int failed = PutAt(fd, static_cast<const uint8_t*>(data), part, offset)) return failed;
+            }
+            return Injected(e);
+        }
     }
     if (int e = PassGuards(fd, offset, size)) return e;
     return PutAt(fd, static_cast<const uint8_t*>(data), size, offset);
@@ -355,13 +365,11 @@
     return PutAt(fd, static_cast<const uint8_t*>(data), size, offset);
 }
 
-int WriteStream(int fd, const void* data, size_t size, FaultPlan* faults, size_t* written) {
+namespace {
+// Writes all `size` bytes at the stream's position with write.
+int PutStream(int fd, const uint8_t* p, size_t size, size_t* written) {
     size_t done = 0;
     if (written) *written = 0;
-    if (faults) {
-        if (int e = faults->OnWrite()) return Injected(e);
-    }
-    const auto* p = static_cast<const uint8_t*>(data);
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
@@ -375,6 +383,21 @@
         if (written) *written = done;
     }
     return 0;
+}
+}  // namespace
+
+int WriteStream(int fd, const void* data, size_t size, FaultPlan* faults, size_t* written) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    if (faults) {
+        if (int e = faults->OnWrite()) {
+            // The part the plan asks for goes out first, so `*written` counts bytes that are
+            // really in the stream. A real failure on the way is reported instead of the plan's.
+            const size_t part = std::min(faults->writtenBeforeFailure, size);
+            if (int failed = PutStream(fd, p, part, written)) return failed;
+            return Injected(e);
+        }
+    }
+    return PutStream(fd, p, size, written);
 }
 
 int ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& out, bool& exists) {
